The dress-up choosing tests mostly look at one choice on a freshly entered screen, where the other categories still show their starting images. A choice that put another category back to its starting image would go unnoticed. Players choose item after item, so the suite should also cover sequences:

- a tap on another item while input is locked
- one bracelet replacing another on both pages of the panel
- an item from each of the nine categories worn together, then a changed hairstyle
- the advert returning over two full rounds of the counter

The existing checks must stay as strict as they are.

The per-item test notes every category's worn image in `before`, calls `choose(c, k)`, and then expects each other category to show its `before` image and to have a choice number of 0. That is right for a first choice. The weakness is the starting point: `before` holds the images of a screen on which nothing has been chosen yet.

Take a player who picks Hair 1 and then Dress-up 2. If choosing the dress put the hair layer back to its starting image, the per-item case for dress 2 would still pass, because the hair shows the starting image both before and after that choice. With hair already changed, the expected image is `Hair-1_Use.png`, and a reset to the starting image fails the comparison at once.

I therefore want a test that dresses her from all nine categories in turn and compares the complete set of images after each choice. Comparing only at the end would also catch a reset, but it would not say which choice caused it. With the comparison inside the loop, the failure message names the category just chosen, and the printed maps show which layer differs.

For that I need the nine images as one value. The per-item test already builds such a map by hand in a loop, so I move that loop into `outfit_of` and let the test call it. `before` can then be const, which means the later lookup has to use `at` instead of the subscript operator. The comparison itself is unchanged: same layers, same names, same expected images.

In the outfit test the item numbers run from 1 to 5 and start again, so hair gets 1, dress gets 2, and the sixth category, gloves, gets 1 again. Staying within `framework::kPageSize` keeps the panel on its first page, so the test is about categories and does not mix in paging. At the end she gets hair 5, which shows that a category can be opened again and changed while the other eight keep what was chosen for them.

I compare images there and not the choice numbers of the earlier categories. The image is what the player sees, and it is where a reset would hurt. The number of the category being tapped is checked in the replacement test and in the lock test, where it has to follow the latest item.

The replacement test stays in the bracelet category and wears 2, 4, 7, 10 and then 2 again, with the next arrow before 7 and the back arrow before the last 2. The return to 2 matters because its thumbnail has already been chosen once and has left the panel and come back. After each step the whole outfit must equal the starting one with only the bracelet exchanged, so a stray change to another layer fails here too.

The lock deserves its own sequence. The header comment says that input locks for a second, but a check of the dispatcher's flag alone does not show that a tap in that second has no effect. I tap shoe 1, then tap shoe 4 twice while the lock is on, and expect `Shoe 1_use.png`, choice number 1 and an unchanged number of children, since each choice adds a cheer to the screen.

Starting the counter at 14 makes this test more sensitive. The accepted choice takes it to 15, which brings no advert yet. If a tap during the lock were counted, it would be the choice after the fifteenth, so the advert would appear and the counter would go back to 1. Expecting 15 and no advert call therefore covers the player's most annoying outcome as well.

The frame arithmetic has to be exact. A tap runs two frames, so the accepted choice takes frames 1 and 2 and the first ignored tap takes 3 and 4. Fifty more frames lead to 54, and the second ignored tap takes 55 and 56. At 60 frames a second, a one-second timer ends on frame 60, so the lock must still be on after 56 and be off four frames later.

That last step also shows that ignored taps do not lengthen the lock. If the tap at frame 55 started a new second, input would still be off at frame 60. Once it is free, the very same tap on shoe 4 must choose it and bring the advert. This proves that the earlier taps were aimed at a thumbnail that really responds, and did not simply miss.

The advert test that exists sets the counter to 14 and watches one advert come. It does not show that the next round has the right length. From 0, I make 31 choices of the same hair item. Choice 15 leaves the counter at 15 with no advert, choice 16 brings the first and leaves 1, choice 30 is at 15 again, and choice 31 brings the second. The expressions `(choice - 1) / 15` and `(choice - 1) % 15 + 1` give exactly these values.

Several of these sequences tap a thumbnail of the category already open and then wait a second. The fixture's `choose` does not fit, because it taps the category's button first. I add `tap_and_wait` as a free function taking the harness and the thumbnail, and use it for the two places that write the same pair of calls today. A new fixture class would either rename those suites or leave them with their own copy.

I considered extending the per-item test so that it starts from a dressed screen. That would add nine more choices to each of its cases and would make its expectation of 0 for the other choice numbers wrong. Separate tests keep that check intact and are far cheaper. The open point is whether any category treats its neighbours specially, which I think unlikely, since a choice is meant to change only its own layer; the outfit test is what pins that down.

@@ -3,7 +3,9 @@
  * thumbnail bounces, one of three cheers plays, input locks for a second and a global counter
  * decides when the full-screen advert comes. The tests get to a thumbnail through the fixture's
  * open or choose, which tap the real buttons and wait out the locks. Where sounds are compared,
- * the records are cleared after opening, so that only the choice's own remain.
+ * the records are cleared after opening, so that only the choice's own remain. Choices that follow
+ * one another are covered too: during the lock, within a category, across all nine and over
+ * several rounds of the advert's counter.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,23 @@
 namespace dressup_test {
 namespace {
 
+// The image on each category's worn layer, by category name.
+using Outfit = std::map<std::string, std::string>;
+
+Outfit outfit_of(const Dressup_playarea& screen) {
+    Outfit outfit;
+    for (const Category& c : kCategories) {
+        outfit[c.name] = image_of(screen.*c.worn);
+    }
+    return outfit;
+}
+
+// Taps a thumbnail of the category that is already open and waits out the cheer's lock.
+void tap_and_wait(GameHarness& game, const engine::Sprite* thumbnail) {
+    game.tap(centre(thumbnail));
+    game.step_seconds(1.0);
+}
+
 using ItemCase = std::tuple<Category, int>;
 
 class DressupItem : public DressupTest, public testing::WithParamInterface<ItemCase> {};
@@ -37,10 +56,7 @@
     (screen->*c.worn)->set_visible(false);
     // Images are noted before the choice, so that a change to another category's layer shows up
     // afterwards.
-    std::map<std::string, std::string> before;
-    for (const Category& other : kCategories) {
-        before[other.name] = image_of(screen->*other.worn);
-    }
+    const Outfit before = outfit_of(*screen);
     const engine::Vec2 worn_at = (screen->*c.worn)->position();
 
     choose(c, k);
@@ -53,7 +69,7 @@
     EXPECT_EQ((screen->*c.worn)->position(), worn_at);
     for (const Category& other : kCategories) {
         if (other.worn != c.worn) {
-            EXPECT_EQ(image_of(screen->*other.worn), before[other.name]) << other.name;
+            EXPECT_EQ(image_of(screen->*other.worn), before.at(other.name)) << other.name;
             EXPECT_EQ(screen->*other.choice, 0) << other.name;
         }
     }
@@ -122,13 +138,92 @@
     // the first is still there after the second.
     const std::size_t children = screen->children().size();
     for (int round = 0; round < 2; ++round) {
-        game.tap(centre(thumbnail(hair, 3)));
-        game.step_seconds(1.0);
+        tap_and_wait(game, thumbnail(hair, 3));
     }
     EXPECT_EQ(globals::FullScreen_ad, 2);
     EXPECT_EQ(screen->children().size(), children + 2);
     EXPECT_EQ(game.log().count("Main sidepanel_hair"), 2);
     EXPECT_EQ(image_of(screen->hair_layer), "Hair-3_Use.png");
+}
+
+TEST_F(DressupTest, TapsDuringTheLockChooseNothingAndDoNotLengthenIt) {
+    const Category& shoes = kCategories[8];
+    // The first choice takes the counter to 15, so another one counted during the lock would
+    // bring the advert.
+    globals::FullScreen_ad = 14;
+    open(shoes);
+    game.tap(centre(thumbnail(shoes, 1)));
+    const std::size_t children = screen->children().size();
+    // The choice took frames 1 and 2. These taps take frames 3 and 4, then 55 and 56.
+    game.tap(centre(thumbnail(shoes, 4)));
+    game.step_frames(50);
+    game.tap(centre(thumbnail(shoes, 4)));
+    EXPECT_FALSE(input_enabled());
+    EXPECT_EQ(image_of(screen->shoes_layer), "Shoe 1_use.png");
+    EXPECT_EQ(screen->*shoes.choice, 1);
+    EXPECT_EQ(screen->children().size(), children);
+    EXPECT_EQ(globals::FullScreen_ad, 15);
+    EXPECT_EQ(game.host().count("AppLovin_FullAd"), 0);
+    // The lock ends a second after the choice, not after the last tap.
+    game.step_frames(4);
+    EXPECT_TRUE(input_enabled());
+
+    // The same tap chooses once input is free, so the ones before did not just miss.
+    tap_and_wait(game, thumbnail(shoes, 4));
+    EXPECT_EQ(image_of(screen->shoes_layer), "Shoe 4_use.png");
+    EXPECT_EQ(screen->*shoes.choice, 4);
+    EXPECT_EQ(game.host().count("AppLovin_FullAd"), 1);
+}
+
+TEST_F(DressupTest, AnotherItemOfTheCategoryReplacesTheWornOneOnBothPages) {
+    const Category& bracelet = kCategories[7];
+    Outfit expected = outfit_of(*screen);
+    open(bracelet);
+    const auto change_to = [&](int k) {
+        tap_and_wait(game, thumbnail(bracelet, k));
+        expected[bracelet.name] = framework::item_image(bracelet.worn_pattern, k);
+        EXPECT_EQ(outfit_of(*screen), expected) << "item " << k;
+        EXPECT_EQ(screen->*bracelet.choice, k);
+    };
+    change_to(2);
+    change_to(4);
+    tap_next();
+    change_to(7);
+    change_to(10);
+    // Item 2 has been chosen before and has left the panel since.
+    tap_back();
+    change_to(2);
+}
+
+TEST_F(DressupTest, ItemsOfAllNineCategoriesAreWornTogether) {
+    Outfit expected = outfit_of(*screen);
+    int k = 0;
+    for (const Category& c : kCategories) {
+        // Items 1 to 5 in turn, so the panel stays on its first page.
+        k = k % framework::kPageSize + 1;
+        choose(c, k);
+        expected[c.name] = framework::item_image(c.worn_pattern, k);
+        // Compared after each choice, so that a failure names the one that undid another.
+        EXPECT_EQ(outfit_of(*screen), expected) << "after " << c.name;
+    }
+
+    // A change of mind about the first category leaves the other eight as chosen.
+    const Category& hair = kCategories[0];
+    choose(hair, 5);
+    expected[hair.name] = "Hair-5_Use.png";
+    EXPECT_EQ(outfit_of(*screen), expected);
+}
+
+TEST_F(DressupTest, TheAdvertReturnsEveryFifteenChoices) {
+    const Category& hair = kCategories[0];
+    globals::FullScreen_ad = 0;
+    open(hair);
+    // Choices 16 and 31 find the counter at 15: each brings an advert and leaves the counter at 1.
+    for (int choice = 1; choice <= 31; ++choice) {
+        tap_and_wait(game, thumbnail(hair, 3));
+        EXPECT_EQ(game.host().count("AppLovin_FullAd"), (choice - 1) / 15) << "choice " << choice;
+        EXPECT_EQ(globals::FullScreen_ad, (choice - 1) % 15 + 1) << "choice " << choice;
+    }
 }
 
 TEST_F(DressupTest, FullScreenAdvertOnTheChoiceAfterTheFifteenthCountedAcrossVisits) {
@@ -136,8 +231,7 @@
     // Fourteen choices made elsewhere (the makeup table counts on the same global).
     globals::FullScreen_ad = 14;
     open(shoes);
-    game.tap(centre(thumbnail(shoes, 1)));
-    game.step_seconds(1.0);
+    tap_and_wait(game, thumbnail(shoes, 1));
     EXPECT_EQ(globals::FullScreen_ad, 15);
     EXPECT_EQ(game.host().count("AppLovin_FullAd"), 0);
 
